The person choice panel repeats work on its busiest paths. Binding a person works out the handler's class from scratch, even when the panel already holds that very person. The question whether that element is acceptable then works it out again. Looking up the chosen branch or a branch's element resolves the same weak pointer twice per call, and the constant description of the radio line is rebuilt whenever it is asked for. Please cut this repeated work, since panels are bound and queried often while a document is edited. Which elements are accepted, the branches reported and the layout must stay as they are.

This class translates between a generic two-way choice and a person element, so its own code is short and its cost lies in how often it is asked. The base class calls the overrides when a handler is bound, and probably again whenever the element's state is computed and the red frame is refreshed. Work repeated inside these small functions is therefore repeated for each binding and each query. I want to remove that repetition without touching any answer the functions give.

The clearest case is the class check. `SetNodeHandler` runs `dynamic_cast<TSzemély *>(Value)` and stores the result in `FSzemély` before it passes the handler to the base. `AcceptsElement` then runs the same `dynamic_cast` on whatever handler it is given, which during a binding is most likely the one just cast. A cast down a class hierarchy has to inspect type information at run time, whereas a comparison of two addresses does not. The first result is already stored, so the second cast finds out nothing new.

For `AcceptsElement` I compare the handler with the stored person first and answer true when they are the same object. `FSzemély` is only ever filled from a successful cast or set to null, so an address match proves the class. The comparison needs the `bound` check in front of it, because an unbound panel asked about a null handler would otherwise compare null with null and accept it. With that check, null still goes to the cast and is refused as today. Any other handler, including a person that is not the held one, also still goes to the cast.

`SetNodeHandler` gets the matching shortcut: it casts only when `Value` differs from what `FSzemély` currently yields. The assignment still happens before the base receives the handler, which the existing comment requires. If `Value` is null while a person is held, the two differ, the cast of null gives null, and the pointer is cleared as before. If both are null, skipping the cast leaves null in place, which is the same result.

Two bindings show the effect. When a panel that holds nothing receives a person P, the present code casts once in `SetNodeHandler` and once more if the base asks `AcceptsElement` about P. The new code casts once and settles the second question by address. When P is bound again while still held, the present code makes both casts again and the new code makes none. If a handler of an unrelated class arrives instead, `FSzemély` becomes null and `AcceptsElement` returns false in both versions, and the new code still casts twice there. I accept that, because a wrong element is the unusual case.

Comparing addresses is risky when an object is freed and another is allocated in its place. `FSzemély` is a weak handler pointer, though, and reads as null once its element is gone, so a new handler at the old address does not match and goes through the cast. One narrow situation remains: an element in the middle of its destructor might still match by address when a cast would already fail. The base should have no reason to ask about acceptance at that point, but this still has to be checked against its hook handling.

`BranchElement` and `ChosenBranch` share a smaller inefficiency. Each tests `FSzemély` and then dereferences it, so the weak pointer is resolved twice for one answer. I read it once into a local `person` and use that for both the test and the access. Nothing between the two uses can free the element, so the raw pointer is safe for the length of the call. For a person whose type is `sztCégmutató`, `ChosenBranch` returns `bCeg` before and after, with one resolution instead of two. An unbound panel still returns `NoBranch`, and `BranchElement` still returns null.

I considered keeping the chosen branch, or the two child handlers, as plain members of the panel, which would make these lookups cheaper still. That would put a second copy of the model's state into the view, and the choice can change in the element without the panel being told. A stale branch would be a much worse fault than one pointer resolution, so the element remains the only source of those answers.

`SzemelyLayout` builds a complete layout value on each call, although it holds only literals, fixed rectangles, class references and function addresses. The base constructor takes the layout by const reference, so a function-local static returned by const reference fits without changing the call. It is built at first use, so the stripe classes it refers to are not needed before then. This is the smallest of the gains. The order of the branches, the captions and the geometry are carried over exactly, because the enum and the radio buttons rely on them.

Tests should pin down the answers rather than the timing. Binding the same person twice should leave the panel showing the same branch, and replacing one person with another should make `Személy()` return the new one. Binding null after a person should leave nothing held, and a handler of another class should not be taken as a person. Two panels made one after the other should have identical radio lines, which covers the shared layout.

@@ -14,18 +14,21 @@
 
 namespace {
 
-TtvLOChoiceLayout SzemelyLayout()
+// Built at the first call and shared by every panel: nothing in it depends on the panel being made.
+const TtvLOChoiceLayout &SzemelyLayout()
 {
     // The branches stand in the order of the enum, natural person at 0 and firm at 1; the two must
     // change together.
-    return {"pnlSzemelyTipus",
-            QRect(0, 0, 374, 25),
-            "shpSzemelyTipusHiba",
-            "tvrgSzemelyTipus",
-            {{{"tvrbTermeszetesSzemely", "Természetes személy", "1", QRect(4, 3, 166, 19),
-               TtvLOCommonTermeszetesSzemely::StaticStripeClass(), &ConfirmDeleteNaturalPerson},
-              {"tvrbCeg", "Nem természetes személy", "2", QRect(172, 3, 200, 19),
-               TtvLOCommonCegmutato::StaticStripeClass(), &ConfirmDeleteLegalPerson}}}};
+    static const TtvLOChoiceLayout layout{
+        "pnlSzemelyTipus",
+        QRect(0, 0, 374, 25),
+        "shpSzemelyTipusHiba",
+        "tvrgSzemelyTipus",
+        {{{"tvrbTermeszetesSzemely", "Természetes személy", "1", QRect(4, 3, 166, 19),
+           TtvLOCommonTermeszetesSzemely::StaticStripeClass(), &ConfirmDeleteNaturalPerson},
+          {"tvrbCeg", "Nem természetes személy", "2", QRect(172, 3, 200, 19),
+           TtvLOCommonCegmutato::StaticStripeClass(), &ConfirmDeleteLegalPerson}}}};
+    return layout;
 }
 
 } // namespace
@@ -44,7 +47,10 @@
 {
     // Set before the base receives the handler, because the overrides it may call read this
     // pointer.
-    FSzemély = dynamic_cast<TSzemély *>(Value);
+    // A person already held needs no second cast. A freed one reads as null, so a new handler at
+    // its address is not taken for it.
+    if (Value != FSzemély.data())
+        FSzemély = dynamic_cast<TSzemély *>(Value);
     TtvLOChoiceStripe::SetNodeHandler(Value);
 }
 
@@ -68,24 +74,33 @@
 
 bool TtvLOCommonSzemely::AcceptsElement(TtvNodeHandler *Handler) const
 {
+    // SetNodeHandler has already cast the person held, so its address is answer enough. The cast
+    // remains for any other handler and for null.
+    const TSzemély *bound = FSzemély.data();
+    if (bound && Handler == bound)
+        return true;
     return dynamic_cast<TSzemély *>(Handler) != nullptr;
 }
 
 TLOParentedNodeHandler *TtvLOCommonSzemely::BranchElement(int Branch) const
 {
-    if (!FSzemély)
+    // The weak pointer is resolved once for the test and the access.
+    const TSzemély *person = FSzemély.data();
+    if (!person)
         return nullptr;
     // Any index other than bTermeszetesSzemely yields the firm, so NoBranch must not be passed.
     // The casts give both arms of the conditional one type.
-    return Branch == bTermeszetesSzemely ? static_cast<TLOParentedNodeHandler *>(FSzemély->TermészetesSzemély)
-                                         : static_cast<TLOParentedNodeHandler *>(FSzemély->Cégmutató);
+    return Branch == bTermeszetesSzemely ? static_cast<TLOParentedNodeHandler *>(person->TermészetesSzemély)
+                                         : static_cast<TLOParentedNodeHandler *>(person->Cégmutató);
 }
 
 int TtvLOCommonSzemely::ChosenBranch() const
 {
-    if (!FSzemély)
+    // Resolved once here too: the base may ask this at every state query of the element.
+    const TSzemély *person = FSzemély.data();
+    if (!person)
         return NoBranch;
-    switch (FSzemély->SzemélyTípus()) {
+    switch (person->SzemélyTípus()) {
     case sztTermészetesSzemély:
         return bTermeszetesSzemely;
     case sztCégmutató:
